The export guard's tests throw each kind of exception through only one contract, MD5Check, and always from the same point: one argument taken and one result pushed. A contract that describes a failed call wrongly, or a guard that miscounts when a body stops elsewhere, would pass those tests. I want every export contract exercised with each kind, wherever the body stops between taking its arguments and pushing results. The tests should also show that a body which returns normally keeps its own stack, and that calls following a failed one still work. Scripts read these results blindly, so a shifted stack corrupts everything after it.

EveryKindOfExceptionGivesTheFailureResult loops over four kinds, but the rest of its set-up is fixed. It looks up MD5Check, pushes "below", a digest and a file path, and runs ThrowingBody under CallGuarded. ThrowingBody always takes one argument with PopArg, pushes "partial" and then throws. The loop therefore varies the exception and nothing else, although the stack is what the guard has to repair.

The guard works from an ExportContract, which holds the name, the most arguments a call takes, and the failure results in push order. The header documents a small notation for those results: a comma between values, two apostrophes for the empty text, and $N for the N-th argument. Since CallGuarded takes the contract and the body as separate parameters, a test can pair any contract with a body of its own. No real export has to run, so nothing on the machine is touched.

That makes a sweep over kExportContracts natural. For each contract I push as many arguments as it allows, throw each kind, and vary two numbers: how many arguments the body has taken, from zero to all of them, and how many results it has pushed, from zero to two. Whatever the combination, the stack must end as the contract's failure result above "below".

I considered writing the expected stacks by hand, one per export. Such a list would have to be kept in step with the export list, and a new export would go untested until somebody remembered it. Reading the expectation from the contract covers a new entry as soon as it exists. The price is that the test interprets the notation itself, so that interpretation needs an independent anchor.

The anchor is the case that already exists. The MD5Check test keeps its literal expectation of "1", the file path, the digest, the empty text and "below", and it first requires FailureResult to give the same stack. If my reading of $N or of the push order is wrong, that check fails on plain literals. It also keeps the original body shape, one argument taken and one result pushed, for all four kinds.

FailureResult splits failurePushes at the commas, turns the two apostrophes into an empty text, replaces $N with the argument at position N minus one, and takes anything else literally. The contract lists values in push order while the tests compare top first, so the list is reversed at the end. I use args.at for the lookup, so a contract that names an argument beyond its own count fails the test with an exception instead of reading past the vector.

Take MD5Check with both arguments already taken and nothing pushed when a std::runtime_error is thrown. The present test never produces this, because ThrowingBody always leaves the digest behind and always pushes "partial". With the sweep, the plan is takes 2, pushes 0, kind 1, and the arguments read "call 1 argument 1" and "call 1 argument 2". The expected stack, top first, is "1", "call 1 argument 1", "call 1 argument 2", the empty text and "below".

At the other end is a body that throws right after Enter, with takes 0 and pushes 0. Both arguments are still on the stack, and the guard has to remove them itself before it pushes the failure results. A guard that assumed the body had taken them would leave two stray entries above "below". The fixed shape exercises only half of this, since there one argument is always left behind and one is always gone.

The body needs to be told what to do, and CallGuarded accepts only a plain function pointer, so a capturing lambda is not an option. The present code already passes its kind through the global g_kind. I replace it with one BodyPlan holding takes, pushes and kind, which PlannedBody reads. A kind of kReturns means the body ends normally.

That last value allows a counter-check. A guard that always replaced the stack would pass every failure test, yet it would destroy the results of successful calls. ABodyThatReturnsKeepsItsOwnResult therefore expects "partial" on top, then the arguments the body did not take, then "below". The guard's description speaks only of an exception that escapes, so a body that returns must find its stack untouched, including arguments it chose not to take.

The other gap is what happens after a failure. A script usually carries on, so the next call runs on a stack that already holds the previous failure result. I run three calls on one host stack for each contract: one that throws, one that returns, and one that throws something not derived from std::exception. Each call's arguments carry the call's number, so a $N filled in from an earlier call shows up at once. The whole stack is compared after every call.

I deliberately always push the full number of arguments. A call with fewer, on a stack that holds other entries beneath, raises the question of whose entries those are, and the contract gives only the most a call takes. I would not want a test to settle that by accident. For the same reason the argument texts are short and plain, well under the argument bound.

These tests compare the whole stack after a call, and so do several others in the program. Stack gains PushArgs and TakeAll, and CallFailing, the send cycle test and GuardedSend use TakeAll instead of their own calls to Pop. Their conditions do not weaken: the send cycle still needs "below" on top and now also needs it to be the only entry. GuardedSend keeps its exact meaning, because it already rejects anything beyond "below".

Every failing call is probably logged by the guard, so the sweep makes the test's output longer, by some hundreds of lines at a guess. I accept that, since each call is otherwise only a few stack operations. A mismatch names the contract, the kind and the two counts, which is enough to repeat the one case. The sweep uses EXPECT_EQ rather than ASSERT_EQ so that one wrong contract does not hide the others.

@@ -4,7 +4,9 @@
 // export linked into it is called with harmless arguments while the failure
 // is moved one allocation further each time, until a call completes without
 // reaching it. Every call must return to its caller, and a call that failed
-// must leave its documented failure result in place of its arguments.
+// must leave its documented failure result in place of its arguments. The
+// same is asked of every contract of the export list with a body that stops
+// after any number of arguments taken and some results pushed.
 #include <windows.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,6 +108,17 @@
     GlobalFree(e);
     return true;
   }
+  // Pushes a call's arguments so that the first of them is on top.
+  void PushArgs(const std::vector<std::wstring>& args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) Push(*it);
+  }
+  // Everything on the stack, top first; the stack is empty afterwards.
+  std::vector<std::wstring> TakeAll() {
+    std::vector<std::wstring> texts;
+    std::wstring text;
+    while (Pop(&text)) texts.push_back(text);
+    return texts;
+  }
   StackEntry** Top() { return &top_; }
 
  private:
@@ -139,7 +153,7 @@
 bool CallFailing(const Call& c, long n, std::vector<std::wstring>& left) {
   Stack stack;
   stack.Push(L"below");
-  for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) stack.Push(*it);
+  stack.PushArgs(c.args);
   std::vector<wchar_t> variables(25 * 1024);
   zh::nsis::ExtraParameters extra{};
   extra.registerPluginCallback = &IgnoreRegistration;
@@ -151,9 +165,7 @@
   g_armedThread = GetCurrentThreadId();
   fn(nullptr, 1024, variables.data(), stack.Top(), &extra);  // must return
   g_armedThread = 0;
-  left.clear();
-  std::wstring text;
-  while (stack.Pop(&text)) left.push_back(text);
+  left = stack.TakeAll();
   EXPECT_FALSE(left.empty()) << c.name << " took more than its arguments";
   if (!left.empty()) {
     EXPECT_EQ(left.back(), L"below") << c.name;
@@ -244,6 +256,8 @@
 // The kinds the guard meets besides memory: a thread that cannot start, the
 // database wrapper's and the JSON library's errors, anything not derived from
 // std::exception. Each leaves the arguments gone and the failure result.
+constexpr int kKinds = 4;
+constexpr int kReturns = -1;  // no kind: the body returns
 void ThrowFromBody(int kind) {
   switch (kind) {
     case 0:
@@ -257,32 +271,133 @@
   }
 }
 
-int g_kind = 0;
-void ThrowingBody(HWND, int stringSize, wchar_t* variables, StackEntry** top,
-                  zh::nsis::ExtraParameters* extra) {
+using zh::nsis::ExportContract;
+
+// What the next body does: the arguments it takes, the results it pushes,
+// and how it then ends.
+struct BodyPlan {
+  int takes = 0;
+  int pushes = 0;
+  int kind = kReturns;
+};
+BodyPlan g_plan;
+
+void PlannedBody(HWND, int stringSize, wchar_t* variables, StackEntry** top,
+                 zh::nsis::ExtraParameters* extra) {
   zh::nsis::Enter(stringSize, variables, top, extra, false);
-  zh::nsis::PopArg();                // one argument taken, one left behind
-  zh::nsis::PushString(L"partial");  // and a result half made
-  ThrowFromBody(g_kind);
+  for (int i = 0; i < g_plan.takes; ++i) zh::nsis::PopArg();
+  for (int i = 0; i < g_plan.pushes; ++i) zh::nsis::PushString(L"partial");
+  if (g_plan.kind != kReturns) ThrowFromBody(g_plan.kind);
+}
+
+void CallPlanned(const ExportContract& contract, const BodyPlan& plan, Stack& stack) {
+  g_plan = plan;
+  std::vector<wchar_t> variables(1024);
+  zh::nsis::CallGuarded(contract, &PlannedBody, nullptr, 1024, variables.data(), stack.Top(),
+                        nullptr);
+}
+
+// What one planned call leaves of a stack with `args` above "below".
+std::vector<std::wstring> LeftByPlan(const ExportContract& contract,
+                                     const std::vector<std::wstring>& args,
+                                     const BodyPlan& plan) {
+  Stack stack;
+  stack.Push(L"below");
+  stack.PushArgs(args);
+  CallPlanned(contract, plan, stack);
+  return stack.TakeAll();
+}
+
+// As many arguments as a call takes at most, each with a text of its own.
+std::vector<std::wstring> MostArgs(const ExportContract& contract, int call = 1) {
+  std::vector<std::wstring> args;
+  for (int i = 1; i <= contract.pops; ++i)
+    args.push_back(L"call " + std::to_wstring(call) + L" argument " + std::to_wstring(i));
+  return args;
+}
+
+// The contract's failure result for these arguments, top first. The contract
+// has it in push order, "," between values: '' the empty text, $N the N-th
+// argument.
+std::vector<std::wstring> FailureResult(const ExportContract& contract,
+                                        const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> pushed;
+  std::wstring_view rest = contract.failurePushes;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(L',');
+    const std::wstring_view value = rest.substr(0, comma);
+    rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    if (value == L"''")
+      pushed.emplace_back();
+    else if (value.substr(0, 1) == L"$")
+      pushed.push_back(args.at(std::stoul(std::wstring(value.substr(1))) - 1));
+    else
+      pushed.emplace_back(value);
+  }
+  return std::vector<std::wstring>(pushed.rbegin(), pushed.rend());
 }
 
 TEST(ExportGuard, EveryKindOfExceptionGivesTheFailureResult) {
-  const zh::nsis::ExportContract* md5 = zh::nsis::FindContract("MD5Check");
+  const ExportContract* md5 = zh::nsis::FindContract("MD5Check");
   ASSERT_NE(md5, nullptr);
-  for (g_kind = 0; g_kind < 4; ++g_kind) {
+  const std::vector<std::wstring> args = {L"C:\\file.bin", L"expected digest"};
+  const std::vector<std::wstring> want = {L"1", L"C:\\file.bin", L"expected digest", L"",
+                                          L"below"};
+  // The tests below take their expectation from the contract: it reads so.
+  std::vector<std::wstring> read = FailureResult(*md5, args);
+  read.push_back(L"below");
+  EXPECT_EQ(read, want);
+  // One argument taken, one left behind, and a result half made.
+  for (int kind = 0; kind < kKinds; ++kind)
+    EXPECT_EQ(LeftByPlan(*md5, args, {1, 1, kind}), want) << "kind " << kind;
+}
+
+TEST(ExportGuard, EveryContractHoldsWhereverTheBodyStops) {
+  for (const ExportContract& contract : zh::nsis::kExportContracts) {
+    const std::vector<std::wstring> args = MostArgs(contract);
+    std::vector<std::wstring> want = FailureResult(contract, args);
+    want.push_back(L"below");
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int takes = 0; takes <= contract.pops; ++takes)
+        for (int pushes = 0; pushes <= 2; ++pushes)
+          EXPECT_EQ(LeftByPlan(contract, args, {takes, pushes, kind}), want)
+              << contract.name << ", kind " << kind << " after " << takes << " taken and "
+              << pushes << " pushed";
+  }
+}
+
+// The guard replaces the stack of a failed call only: a body that returns
+// keeps its result, and the arguments it did not take stay.
+TEST(ExportGuard, ABodyThatReturnsKeepsItsOwnResult) {
+  for (const ExportContract& contract : zh::nsis::kExportContracts) {
+    const std::vector<std::wstring> args = MostArgs(contract);
+    for (int takes = 0; takes <= contract.pops; ++takes) {
+      std::vector<std::wstring> want = {L"partial"};
+      want.insert(want.end(), args.begin() + takes, args.end());
+      want.push_back(L"below");
+      EXPECT_EQ(LeftByPlan(contract, args, {takes, 1, kReturns}), want)
+          << contract.name << " after " << takes << " taken";
+    }
+  }
+}
+
+// A script goes on after a failed call: the calls after it, on the same host
+// stack, get their own arguments and leave the earlier results alone.
+TEST(ExportGuard, CallsAfterAFailedOneFindTheirStack) {
+  for (const ExportContract& contract : zh::nsis::kExportContracts) {
     Stack stack;
-    stack.Push(L"below");
-    stack.Push(L"expected digest");
-    stack.Push(L"C:\\file.bin");
-    std::vector<wchar_t> variables(1024);
-    zh::nsis::CallGuarded(*md5, &ThrowingBody, nullptr, 1024, variables.data(), stack.Top(),
-                          nullptr);
-    std::vector<std::wstring> left;
-    std::wstring text;
-    while (stack.Pop(&text)) left.push_back(text);
-    const std::vector<std::wstring> want = {L"1", L"C:\\file.bin", L"expected digest", L"",
-                                            L"below"};
-    EXPECT_EQ(left, want) << "kind " << g_kind;
+    std::vector<std::wstring> want = {L"below"};
+    int call = 0;
+    for (int kind : {0, kReturns, kKinds - 1}) {
+      const std::vector<std::wstring> args = MostArgs(contract, ++call);
+      stack.PushArgs(want);  // as the call before left it
+      stack.PushArgs(args);
+      CallPlanned(contract, {contract.pops, 1, kind}, stack);
+      std::vector<std::wstring> result = {L"partial"};
+      if (kind != kReturns) result = FailureResult(contract, args);
+      want.insert(want.begin(), result.begin(), result.end());
+      EXPECT_EQ(stack.TakeAll(), want) << contract.name << ", call " << call;
+    }
   }
 }
 
@@ -340,9 +455,7 @@
     g_armedThread = GetCurrentThreadId();
     zh::nsis::CallGuarded(*send, &SendBody, nullptr, 1024, variables.data(), stack.Top(), nullptr);
     g_armedThread = 0;
-    std::wstring text;
-    ASSERT_TRUE(stack.Pop(&text));
-    EXPECT_EQ(text, L"below") << "allocation " << n;
+    EXPECT_EQ(stack.TakeAll(), std::vector<std::wstring>{L"below"}) << "allocation " << n;
     dovaze::Stop();  // a cycle cut short may have left the client running
     if (!g_failed) break;
     ++reached;
@@ -385,8 +498,7 @@
   g_armedThread = 0;
   g_sparedThread = 0;
   g_othersLeft = -1;
-  std::wstring text;
-  return stack.Pop(&text) && text == L"below" && !stack.Pop();
+  return stack.TakeAll() == std::vector<std::wstring>{L"below"};
 }
 
 bool DeliveredOrStored(const testing_collector::CollectorProcess& service,
